When play becomes the current state, it only partly catches up with what happened to the segment beforehand. A red army that was wiped out earlier never brings up the "CAPTURE THE FLAG!" label and arrow, so the player faces an empty segment with no hint. A tank lost earlier comes back while living squads still hold their old targets, and a loss during play clears them only for the first living squad.

Entering play on a beaten segment should show the flag hint. Every living squad should forget its targets whenever play brings the tank back.

Enter attaches four handlers and then asks one question about the past: whether the tank still has hit points. That check exists because a loss that happened while play was not the current state reached no handler. The same reasoning applies to the red army, but no check covers it. The flag hint comes only from OnRedArmyDefeated, and that runs only when Defeated is raised while the handler is attached.

Defeated is raised once per army, when its last squad is destroyed. If that moment falls before Enter, attaching the handler afterwards achieves nothing, because no second event will come. The level can still be won, since the flag decides that and not the army. The player, however, is left in a segment without enemies, label or arrow. The existing check on the tank already accepts that a unit can be lost outside play, so I treat an army beaten outside play as equally possible.

The second weakness is in how the tank returns. OnTankDestroyed asks the army for GetAliveSquad, which is the first squad still alive, and clears the targets of that squad only. The comment there says that a living squad drops its targets before the tank returns, but any further living squad keeps what its attack zones hold. The path through Enter is worse: it calls Explode and ReviveTank directly, so no squad is cleared at all.

Both problems belong together, because both concern the state of the segment's army when play takes over or brings the tank back. The remedy is to make Enter read the army's state as it already reads the tank's, and to make clearing the targets part of the return itself. Then it no longer depends on which path led there.

For the army I need a reliable test for "already beaten". The obvious candidate is HasAliveSquad, but negating it is too broad. An army with no squads has no living squad either, yet it is never defeated. A squad with no units reports IsAlive as false, because zero destroyed units is not less than zero units, and yet it is never destroyed. Showing the hint for those would announce a defeat that the event itself never announces.

I therefore put a small file-local function, IsBeaten, in front of the class code. It takes the army's squads and requires that there is at least one, that each has a positive SquadUnitsCount, and that none of them is alive. This mirrors the rule under which Defeated is raised. It also gives the safe answer for a squad that has not counted its units yet: a count of zero means "not beaten", and the event can still arrive later through the attached handler.

When IsBeaten holds, Enter calls OnRedArmyDefeated directly. I prefer this to repeating the label and arrow calls, because the hint should look the same whether the army falls during play or before it. The handler uses only the current segment and the tutorial parts, so it does not matter that no event is in progress. Raising Defeated artificially would be wrong, since other listeners could take it for a second defeat.

The check has to come after the handlers are attached. If it came first, an army beaten between the check and the attachment would be missed again. In the order I choose, the past is covered by the check and the future by the event. The two do not overlap, because an army that passes IsBeaten has normally raised its single Defeated already. The tank check stays first, so the tank is back on its route before the hint appears.

For the targets I add a second file-local function, ForgetTargets, which walks over Squads and calls SquadClearTargets on each living one. ReviveTank calls it as its first step, and the single-squad call in OnTankDestroyed goes away. During play the sequence stays as it is: the tank explodes, the lost level is reported, targets are dropped, and the tank is moved and shown. Only the number of squads cleared changes. On entry, the clearing now happens between Explode and the move.

Clearing inside ReviveTank is better than adding the same call to Enter. Both callers need it, and the comment about dropping targets before the tank returns describes a condition of the return, not of the loss report. The report stays in OnTankDestroyed, because SendLevelFinish also raises the level number and Enter deliberately avoids it. I also considered clearing dead squads, but they have no unit left that could aim at anything, so skipping them keeps the old limit to living squads.

Take an army of two squads with four and three units, all dead when Enter runs. Under the present lines the handlers are attached, the tank is found healthy, and Enter returns with no hint. Under the new lines both squads have a positive count and neither is alive, so the label "CAPTURE THE FLAG!" appears and the arrow points at the flagpole. If one unit of the second squad survives, IsBeaten is false and the hint waits for Defeated as before.

Now take three squads, the first dead and the other two alive, and let the tank be destroyed during play. Today GetAliveSquad returns the second squad, and the third keeps its targets while the tank is moved to the revive point. With the change, the second and third both forget their targets before that move. If the same tank was lost before Enter, neither of them is cleared today, and both are cleared afterwards. With no squad alive the loop does nothing, which replaces the null test on GetAliveSquad.

One consequence deserves a thought: SquadClearTargets drops whatever the attack zones hold, not specifically the tank. The player's army is registered as the tank alone, so the tank is probably the only thing held there, and units should pick a new target through their normal search. I still want to check how the attack zone finds its next target, but the first living squad already goes through exactly this on every loss during play. Extending it to the others introduces no new kind of behaviour.

Tests should pin down the hint on entry for a beaten army, and its absence for a living army, for an army without squads and for one containing a squad without units. For the tank, they should set targets in two living squads and expect both to be cleared after a loss during play and after entry with a dead tank. In the entry case they should also confirm that no lost level is reported. The comments at the top of the file and on OnRedArmyDefeated need to mention the new entry check, so that a reader knows the handler has two callers.

@@ -2,11 +2,19 @@
  * Runs one stretch of play between Enter and Exit, which must come in pairs because Exit undoes
  * the event subscriptions Enter makes. Enter rebuilds the target lists, turns on music, progress
  * bar and input, then attaches the handlers to the current segment, the tank and the commander.
+ * An event raised before that reached no handler, so Enter ends by reading the state it would
+ * have reported: a tank without hit points is revived, and a red army that is already beaten
+ * brings up the flag hint at once.
+ *
  * From there the events drive everything: a raised flag leads to ChangeLevelState, while a
- * destroyed tank is revived without leaving this state. The current segment must exist before
+ * destroyed tank is revived without leaving this state. Whichever way the tank comes back, every
+ * living squad of the segment forgets its targets first. The current segment must exist before
  * Enter, since it is dereferenced without a test.
  */
 #include "game/core/PlayGameState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/ChangeLevelState.h"
@@ -19,11 +27,38 @@
 #include "game/world/TutorialArrow.h"
 #include "game/units/BlueArmyTank.h"
 #include "game/ui/offers/OffersNotificationManager.h"
+#include "game/units/IRedArmy.h"
 #include "game/units/RedArmySquad.h"
 #include "game/world/GameEnvironment.h"
 #include "game/ui/Windows.h"
 
 namespace game {
+
+namespace {
+
+// Whether every squad of the army has lost all its units, which is when the army raises Defeated.
+// The answer follows the event's own rules, and so is narrower than !HasAliveSquad():
+// - an army with no squads is never defeated, though it has no living squad;
+// - a squad with no units is never destroyed, though its IsAlive() is false, so an army that
+//   holds one is never defeated either.
+bool IsBeaten(const IRedArmy& army) {
+    const std::vector<RedArmySquad*> squads = army.Squads();
+    if (squads.empty()) return false;
+    return std::all_of(squads.begin(), squads.end(), [](const RedArmySquad* squad) {
+        return squad->SquadUnitsCount() > 0 && !squad->IsAlive();
+    });
+}
+
+// Makes every living squad drop the targets its units hold. All of them are asked, not just the
+// first living one: several squads can be fighting the tank when it is lost. With no squad left
+// alive this does nothing.
+void ForgetTargets(const IRedArmy& army) {
+    for (RedArmySquad* squad : army.Squads()) {
+        if (squad->IsAlive()) squad->SquadClearTargets();
+    }
+}
+
+} // namespace
 
 // The initialiser list calls into tutorial and blueArmyTank, so both must be non-null. A missing
 // part makes Required throw, so no partly built state is left behind.
@@ -67,14 +102,21 @@
     current->RedArmy().Defeated().Add(this, &PlayGameState::OnRedArmyDefeated);
     _blueArmyTank->Destroyed.Add(this, &PlayGameState::OnTankDestroyed);
     _commander->OnNormalRevive().Add(this, &PlayGameState::OnCommanderNormalRevive);
-    // A tank whose health ran out while play was not the current state reported its loss to no
-    // one: it comes back now rather than standing alive with no hit points, immune to damage. No
-    // lost level is reported for it: that report would also count a level finish.
+    // Whatever befell the tank or the red army while play was not the current state was reported
+    // to no one here, so their state is read now. This comes after the handlers are attached: the
+    // past is covered by these checks and everything later by the events, with no gap between.
+    //
+    // A tank whose health ran out comes back now rather than standing alive with no hit points,
+    // immune to damage. No lost level is reported for it: that report would also count a level
+    // finish.
     if (!_blueArmyTank->Health().IsAlive()) {
         // Same order as in OnTankDestroyed: ReviveTank expects a tank that has already exploded.
         _blueArmyTank->Explode();
         ReviveTank();
     }
+    // An army raises Defeated only once. If it was beaten before this entry, waiting for the event
+    // would leave the player in an empty segment without being told to take the flag.
+    if (IsBeaten(current->RedArmy())) OnRedArmyDefeated();
 }
 
 void PlayGameState::Exit() {
@@ -106,8 +148,9 @@
         [this] { _stateMachine->Enter<ChangeLevelState>(); });
 }
 
-// Beating the army does not win the level; the flag does. The label shown here is hidden again by
-// OnFlagpoleRaised.
+// Beating the army does not win the level; the flag does. Besides handling the event, this is
+// called by Enter for an army that was beaten before the handlers were attached, so it must rely
+// on nothing but the current segment. The label shown here is hidden again by OnFlagpoleRaised.
 void PlayGameState::OnRedArmyDefeated() {
     _tutorialWindow->ShowLabel(CaptureFlagTutorialText);
     _tutorialArrow->Show(_environmentSpawner->CurrentEnvironment()->MilitaryBase().Flagpole().GetTransform(), nullptr);
@@ -125,16 +168,17 @@
 
 void PlayGameState::OnTankDestroyed() {
     _blueArmyTank->Explode();
+    // Reported here and not in ReviveTank, which also serves Enter, where no loss is counted.
     _analyticsService->SendLevelFinish(false);
-    GameEnvironment* current = _environmentSpawner->CurrentEnvironment();
-    // There may be no squad left alive, so the result is tested; a living squad drops its targets
-    // before the tank returns.
-    if (RedArmySquad* squad = current->RedArmy().GetAliveSquad()) squad->SquadClearTargets();
     ReviveTank();
 }
 
 void PlayGameState::ReviveTank() {
     GameEnvironment* current = _environmentSpawner->CurrentEnvironment();
+    // The squads drop their targets before the tank returns, so that none goes on holding the tank
+    // from the fight it was lost in. Done here, it holds for a loss during play and for one found
+    // by Enter alike.
+    ForgetTargets(current->RedArmy());
     // The tank is moved before it is shown, so it does not reappear where it was lost.
     _blueArmyTank->GetTransform().SetPosition(RevivePoint().Position());
     _blueArmyTank->Show();
